PacketReader spells out its integer decoding separately for each width: the one-, two- and four-byte reads each have their own bounds check, their own way of joining bytes and their own position update. Value and SkipValue also cast every kind label to uint8_t before comparing it, which buries the short list of kinds that the two functions must keep in step. Please simplify both, so that the byte order is stated in one place and the kind labels read plainly. Decoded values, bytes consumed and refused messages must stay exactly as they are.

The three integer reads do the same job in three different ways. U8 checks Need(1) and returns data_[pos_++], U16 checks Need(2) and joins two bytes with a shift and an or, and U32 checks Need(4) and loops from the most significant byte down. Each of them repeats its width in the check, and U16 and U32 repeat it again in the addition to pos_. Nothing is wrong with the results, but the little-endian rule is written twice in different forms, and a slip in one width would not show in the others.

Take already does the part that these functions repeat. The comment at the top says that reads reach Need directly or by way of Take, and that pos_ moves only after Need agrees. Value also notes that a failed Take gives an empty span. So an integer read can take its bytes as a span and hand them to one function that joins them. If that function starts from zero and loops over whatever it is given, an empty span yields 0, which is what the three early returns give today.

I want that function to be a small file-local one, LittleEndian, which returns uint32_t. U8 and U16 cast the result down, which loses nothing, because one or two bytes cannot fill more than the target type. A template on the integer type would also work, but it adds machinery for three callers whose widest result is 32 bits. Copying the bytes into an integer with memcpy would tie the result to the byte order of the host, and the shifts avoid that.

Two inputs show that the results hold. For the bytes 01 02 00 00, the present U32 loop gives 0x201, or 513, and moves pos_ by 4. The new loop also visits the last byte first, so it gives 513, and Take(4, 4) moves pos_ by 4. If U16 is called with a single byte left, the present Need(2) fails and the result is 0. With Take(2, 2) the same check should fail, the span is empty and the result is again 0, with the lone byte left unconsumed. I pass the width as both the length and the limit, so the limit cannot be what refuses an integer.

The switches in Value and SkipValue have a different kind of repetition. They switch on the raw byte from U8, so each of the five labels needs its own static_cast<uint8_t>. Converting the byte once, in the switch condition, lets the labels be plain RoomValue::Kind enumerators. RoomValue::Kind has uint8_t as its fixed underlying type, so any byte converts to it with a defined value, even one that names no enumerator. A kind byte of 3 still selects String, and a byte of 7 still matches no label and falls to the default branch in both functions.

I considered going further and folding Value and SkipValue into one routine, since the comment above SkipValue says that a new kind or limit has to go into both. SkipValue exists to build nothing, though, and RoomProtocol passes it to ReadValues for stream items. A shared routine would need callbacks or a mode for each kind, which is harder to follow than two short switches. With the casts gone, the two lists of kinds are easy to compare by eye, so I leave the functions separate and their comment stands.

The comment at the top does need a correction. It says that reads go through Need directly or by way of Take, and the direct route disappears for the integers. It should say that Take is the way in and that it moves pos_ only after Need agrees. The worked example with 513 moves to LittleEndian, because the loop that it explains moves there too. The public signatures stay, so the calls to Flag, Name and Text16 in RoomProtocol compile as before.

Tests should pin down each width on a full field and on a field one byte short, checking the value, position() and ok(). A U16 over 34 12 should give 0x1234 and leave position() at 2. For the kinds, a test should run Value and SkipValue over the same encoded item of each of the five kinds and compare position() afterwards. It should also confirm that a kind byte of 5, the first unused one, fails in both.

@@ -1,6 +1,6 @@
 /*
  * Decodes little-endian fields from a borrowed span of bytes into numbers, text and RoomValues.
- * Reads go through Need, directly or by way of Take, and pos_ moves only after it agrees, so once
+ * Reads go through Take, which moves pos_ only after Need agrees, so once
  * ok_ is false nothing more is consumed. Text and Value are built from these smaller reads, so a
  * failure in a length or a payload ends up in the same flag. The message is not copied and must
  * stay alive while the reader is in use.
@@ -11,6 +11,18 @@
 #include <bit>
 
 namespace zarvel::platform {
+
+namespace {
+
+// Joins up to four bytes, least significant first: 01 02 00 00 gives 0x201, or 513. An empty
+// span, which is what a failed Take returns, gives 0.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+    return v;
+}
+
+}  // namespace
 
 bool PacketReader::Need(size_t n) {
     // pos_ never passes the size, so this subtraction cannot wrap, whereas pos_ + n could overflow
@@ -23,25 +35,15 @@
 }
 
 uint8_t PacketReader::U8() {
-    if (!Need(1)) return 0;
-    return data_[pos_++];
+    return static_cast<uint8_t>(LittleEndian(Take(1, 1)));
 }
 
 uint16_t PacketReader::U16() {
-    if (!Need(2)) return 0;
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return static_cast<uint16_t>(LittleEndian(Take(2, 2)));
 }
 
 uint32_t PacketReader::U32() {
-    if (!Need(4)) return 0;
-    uint32_t v = 0;
-    // Goes from the last byte, the most significant, to the first: 01 02 00 00 gives 0x201, or
-    // 513.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + i];
-    pos_ += 4;
-    return v;
+    return LittleEndian(Take(4, 4));
 }
 
 float PacketReader::F32() {
@@ -92,16 +94,16 @@
 }
 
 RoomValue PacketReader::Value() {
-    switch (U8()) {
-        case static_cast<uint8_t>(RoomValue::Kind::Int):
+    switch (static_cast<RoomValue::Kind>(U8())) {
+        case RoomValue::Kind::Int:
             return RoomValue(static_cast<int32_t>(U32()));
-        case static_cast<uint8_t>(RoomValue::Kind::Float):
+        case RoomValue::Kind::Float:
             return RoomValue(F32());
-        case static_cast<uint8_t>(RoomValue::Kind::Bool):
+        case RoomValue::Kind::Bool:
             return RoomValue(Flag());
-        case static_cast<uint8_t>(RoomValue::Kind::String):
+        case RoomValue::Kind::String:
             return RoomValue(Text16(RoomValue::kMaxStringBytes));
-        case static_cast<uint8_t>(RoomValue::Kind::Bytes): {
+        case RoomValue::Kind::Bytes: {
             auto bytes = Take(U16(), RoomValue::kMaxBytes);
             // A failed Take and a real value of length zero both give an empty span; only ok_
             // tells them apart.
@@ -117,21 +119,21 @@
 // Must refuse the same input as Value and move pos_ equally far, so a new kind or limit has to go
 // into both.
 void PacketReader::SkipValue() {
-    switch (U8()) {
-        case static_cast<uint8_t>(RoomValue::Kind::Int):
-        case static_cast<uint8_t>(RoomValue::Kind::Float):
+    switch (static_cast<RoomValue::Kind>(U8())) {
+        case RoomValue::Kind::Int:
+        case RoomValue::Kind::Float:
             U32();
             return;
-        case static_cast<uint8_t>(RoomValue::Kind::Bool):
+        case RoomValue::Kind::Bool:
             Flag();
             return;
-        case static_cast<uint8_t>(RoomValue::Kind::String): {
+        case RoomValue::Kind::String: {
             auto text = Take(U16(), RoomValue::kMaxStringBytes);
             if (!IsValidUtf8({reinterpret_cast<const char*>(text.data()), text.size()}))
                 ok_ = false;
             return;
         }
-        case static_cast<uint8_t>(RoomValue::Kind::Bytes):
+        case RoomValue::Kind::Bytes:
             Take(U16(), RoomValue::kMaxBytes);
             return;
         default:
